The meter scan test leaves some awkward but ordinary replies untried. Nothing covers an identification that ends before the version, an empty reply line, or a valid reply that trickles in one byte at a time. Every scan also runs at 19200 bit/s, where a reply's time on the line hardly counts, although a slow line is meant to get that time on top of the one-second limit. Please cover these cases, including how long a silent device may hold up a scan at 1200 bit/s. The scan itself should keep its behaviour.

FindMeters promises to return the devices that answer as the supported model with a readable version, and to pass over the rest without a word. The big scan in this test already mixes a lost line, a port that refuses writes, a reply of 200 '#' characters and a reply that is 900 ms late. What I miss is the reply that starts correctly and then stops. A scan that recognises the model but assumes a version follows could list a meter with an empty version, or read past the end of the text.

Three devices cover that. One answers with the model and the next field but nothing after the last comma, one stops right after the model name, and one sends an empty line. None of them holds a version, so whatever the exact parsing rule is, none can count as found. I deliberately leave out half-written versions such as a digit and a point, because the header only says "readable" and does not define it closely enough for a test to decide that case.

These devices belong in the existing scan, not in a test of their own. The expected list there still holds just /dev/pts/3 and /dev/ttyUSB1, so a wrongly accepted device would show up at once. If I also put the three in the loop over devices, each must have heard "*IDN?" exactly once and been opened once. That matters for a damaged reply, where a retry would be tempting, while the header says the scan asks that query and nothing else. I keep the second mention of /dev/ttyUSB1 and the empty device name at the end of the list, because they test repeated and blank names.

The second gap is how a reply arrives. ScriptedPort's answer method queues the whole reply as one arrival, so a reader with enough room gets the complete line in a single read. A real serial line may hand over any part of it. A scan that parsed after its first read would pass with the scripted answers and still fail on a device. I therefore use arrive for every byte separately, CR and LF included.

With 20 characters of identity plus CR LF there are 22 arrivals. At 40 ms apart the last one comes 880 ms after the start, which is inside the one second of kScanReplyTime. The first read can yield only one letter, and the meter must still be found with version 1.05, without a message and with a single query. This needs its own test, because arrive counts from the moment it is called. Behind other devices in a sequential scan, the bytes could be due before the query is even written.

The third gap is the rate. The header says that the time a reply takes on the line comes on top of the second. With 7 data bits, parity and 2 stop bits a character is 11 bits, so the 7 characters of the query and the 80 of kLongestIdentity take about 0.05 s at 19200 bit/s. That is small enough to go unnoticed if it were dropped. At 1200 bit/s the same 87 characters take about 0.8 s. A reply after 1200 ms is therefore too late on the fast line, but well within the limit on the slow one.

So I set PcBaud to 0, which is 1200 bit/s, and expect the meter that answers after 1200 ms to be found, with the port opened at 1200. Then a silent device is scanned at the same rate. It should cost roughly 1.8 s, and I bound it at 2.0 s so that the test does not fix how the scan rounds its character times. It must also end in the single "No ZR915 was found." message.

I cannot settle from the header how the scan treats an identity that never gets its line end, so I make no claim about it. Everything new runs on the ManualClock, so the longer limits add no real waiting. FindMeters needs no change, since these expectations follow from what its header already states.

@@ -43,15 +43,20 @@
     devices["/dev/ttyACM2"].acceptWrites = false;
     devices["/dev/ttyS4"].lostWith = "Input/output error";
     devices.meter("/dev/ttyS5", std::string(200, '#'));  // no end in sight
+    devices.meter("/dev/ttyUSB2", "ACME, ZR915,17,");    // ends before the version
+    devices.meter("/dev/ttyUSB3", "ACME, ZR915");        // ends after the model
+    devices.meter("/dev/ttyUSB4", "");                   // an empty line
     devices.meter("/dev/pts/3", "ACME, ZR915,18,2.10 ", 900ms);  // late, but within the second
 
     // The late one first, while the clock stands just short of a half second.
     const std::vector<FoundMeter> found = scan({"/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
                                                 "/dev/ttyACM1", "/dev/missing", "/dev/ttyACM2", "/dev/ttyS4",
-                                                "/dev/ttyS5", "/dev/ttyUSB1", ""});
+                                                "/dev/ttyS5", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+                                                "/dev/ttyUSB1", ""});
 
     EXPECT_EQ(found, (std::vector<FoundMeter>{{"/dev/pts/3", "2.10"}, {"/dev/ttyUSB1", "1.05"}}));
-    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/pts/3"}) {
+    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+                               "/dev/ttyACM0", "/dev/ttyACM1", "/dev/pts/3"}) {
         test::ScriptedPort& port = devices[device];
         EXPECT_EQ(port.written, Texts{"*IDN?\r\n"}) << device;  // a device named twice is asked once
         ASSERT_EQ(port.opened.size(), 1u) << device;
@@ -63,6 +68,19 @@
     // Nothing is said of the devices that are no meter, and the context keeps what it had.
     EXPECT_EQ(messages.texts(), Texts{});
     EXPECT_EQ(ctx.MeterVersion, "none");
+}
+
+// A serial line hands over what has come so far, which need not be a whole reply.
+TEST_F(MeterScan, AReplyThatComesByteByByteIsReadToItsEnd) {
+    test::ScriptedPort& port = devices["/dev/ttyUSB0"];
+    auto after = 40ms;
+    for (const char byte : std::string("ACME, ZR915,17,1.05 \r\n")) {  // the last one after 880 ms
+        port.arrive(std::string(1, byte), after);
+        after += 40ms;
+    }
+    EXPECT_EQ(scan({"/dev/ttyUSB0"}), (std::vector<FoundMeter>{{"/dev/ttyUSB0", "1.05"}}));
+    EXPECT_EQ(port.written, Texts{"*IDN?\r\n"});
+    EXPECT_EQ(messages.texts(), Texts{});
 }
 
 // A device gets a second and its reply's time on the line, whatever it does meanwhile.
@@ -93,5 +111,21 @@
     EXPECT_EQ(messages.texts(), Texts{"No ZR915 was found."});
 }
 
+// At a low rate the reply's time on the line is no longer small beside the second.
+TEST_F(MeterScan, ASlowLineGetsTheTimeOfItsReplyOnTopOfTheSecond) {
+    pc.CommPort.PcBaud = 0;  // 1200 bit/s: the query and the longest identity take 0.8 s
+    devices.meter("slow", "ACME, ZR915,17,1.05 ", 1200ms);  // too late at 19200 bit/s
+    EXPECT_EQ(scan({"slow"}), (std::vector<FoundMeter>{{"slow", "1.05"}}));
+    ASSERT_EQ(devices["slow"].opened.size(), 1u);
+    EXPECT_EQ(devices["slow"].opened[0].baud, 1200);
+    EXPECT_EQ(messages.texts(), Texts{});
+
+    devices["silent"];
+    const auto start = clock.now();
+    EXPECT_EQ(scan({"silent"}), std::vector<FoundMeter>{});
+    EXPECT_LE(Seconds(clock.now() - start).count(), 2.0);
+    EXPECT_EQ(messages.texts(), Texts{"No ZR915 was found."});
+}
+
 }  // namespace
 }  // namespace voltaro
